The save tests start from too few situations. The success test saves only over a short existing file, and each failure case that uses an existing folder also starts with a file at the target. Saving under a new name is therefore untested, both when it succeeds and when the disk fills up or the image is not whole. Please cover that, and also cover saving over an empty file, over another image and over a file longer than an image. A failed save under a new name must leave neither a target nor a partial file.

The success test for saveFirmwareFile runs once. It writes the eight bytes "previous" to saved.bin, saves firmwarePattern() over it, reads the file back and lists the folder for anything that begins with the same name. That shows a short file is replaced, but it says nothing about a target that is not there yet. Default names come from firmwareFileName, which puts the date and time into the name, so a save to a path that holds nothing is probably the most common one.

The failure test has the same gap for a different reason. It derives the starting state from the file name: existing is true unless the name contains a slash. Every row whose name lies directly in the temporary folder therefore gets a file first, and the only row without one is "nofolder/x.bin", where the folder itself is missing. A full disk or a refused image with no earlier file cannot be expressed in that table at all.

This matters because the two starting states can fail in different ways. With an earlier file, the danger is that its content is lost. Without one, the danger is that a truncated file appears under the chosen name and looks like a real image. The header of saveFirmwareFile promises that the target is replaced only when every byte has reached the disk, so a failed save to a new name should leave no target, and no current row checks that in a folder that exists.

I make the starting state a column in both tables. It is a QByteArray called previous, and a null value means that no file is written. The load rows already use this convention for their content, where QByteArray() writes nothing and QByteArray("") writes a zero-byte file, so a reader of these tests has one rule to remember. A bool column would be enough for the failure rows, but the success rows need different earlier contents, and one convention for both is simpler.

The alternative is to keep the rule about slashes and add another rule about names, such as a prefix for new files. I reject that because the name would then carry a hidden meaning, and the comment beside the "missing folder" row shows that this already needs explaining. With a column, each row states its own starting state, and existing becomes !previous.isNull().

For the success test I choose five starting states. These are no file, an empty file, the short text used today, another whole image, and a file of 60000 bytes. The other image uses version 3.1 and seed 1, so its body differs as well as its last bytes. The 60000-byte file is longer than the 57344 bytes of an image, so a save that overwrote the file in place without truncating it would leave a tail behind.

Take that longer file as an example. Today the only earlier content is eight bytes, so even an in-place write without truncation would produce exactly 57344 bytes and pass the comparison with firmwarePattern(). In the new row, the same faulty write would leave 60000 bytes, with 2656 old bytes at the end, and the comparison would fail. A save that follows the header's promise gives 57344 bytes in both cases.

For the failures, I repeat the three disk-full limits of 1, 20000 and 57343 bytes, and the 57280-byte image, with no earlier file. The expected error texts are the same as in the matching rows that do have one, because the cause of the failure is the same. With new1.bin and a limit of 20000, existing is false, the save must fail with "File too large", and afterwards the path must not exist. Under the present rule the name new1.bin has no slash, so it would receive "previous" first and the case would turn into the one already covered.

The check for leftovers also has to move. At present the listing runs only in the branch with an earlier file, and the other branch checks only that the path is absent. A partial file under a temporary name would go unnoticed there. I run the listing after both branches and expect either the target's name alone or an empty list.

Listing the temporary folder with the row's name as the filter would be useless for "nofolder/x.bin", since no entry's name contains a slash. I therefore take the folder and the file name from a QFileInfo built on the path. For the missing folder, QDir returns an empty list, which is the expected result, so the row needs no special case. For names without a slash, the folder and the filter are the same as before. QFileInfo gets its own include because the test now names it directly.

All rows share one temporary directory, so the names must not collide. Each row has its own file name, and no name is the beginning of another, which keeps the filter with a trailing asterisk from matching a neighbour's file. I also assert that the path is absent before a save that is supposed to meet nothing. Without that check, a file left by another row would silently change what the case tests.

Nothing is loosened. The existing failure rows keep their names, limits and expected texts, and those with an earlier file still require its content to survive, now compared with previous instead of a literal. The short-file save stays as one of the rows. The new cases should hold with the program as it stands, because they follow from what the header says about atomic replacement, and the temporary-file cleanup is already required in the rows with an earlier file. I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
     void load();
     void loadBuiltIn();
     void loadReadsNoMoreThanAnImage();
+    void save_data();
     void save();
     void saveFailures_data();
     void saveFailures();
@@ -301,11 +303,32 @@
     QFile::remove(path);
 }
 
+void TestFirmwareImage::save_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("previous"); // written to the target first when not null
+    // The default name holds the date and time, so a save normally finds nothing at its path.
+    QTest::newRow("no earlier file") << "new.bin" << QByteArray();
+    QTest::newRow("over an empty file") << "blank.bin" << QByteArray("");
+    QTest::newRow("over a short file") << "saved.bin" << QByteArray("previous");
+    // Another seed and version, so the earlier image differs in its body and in its last bytes.
+    QTest::newRow("over another image") << "image.bin" << firmwarePattern(57344, 9, 3, 1, 1);
+    // Longer than an image: a write in place without truncation would leave the old tail.
+    QTest::newRow("over a longer file") << "tail.bin" << firmwarePattern(60000);
+}
+
 void TestFirmwareImage::save()
 {
-    const QString path = dir.filePath("saved.bin");
-    // The existing content lets the check below show that save replaced it.
-    QVERIFY(testsupport::writeFile(path, "previous"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, previous);
+
+    const QString path = dir.filePath(name);
+    // The rows share one directory, so a row without an earlier file checks that there is none.
+    // Any earlier content lets the check below show that save replaced it.
+    if (previous.isNull())
+        QVERIFY(!QFile::exists(path));
+    else
+        QVERIFY(testsupport::writeFile(path, previous));
     QString error;
     QVERIFY(saveFirmwareFile(path, firmwarePattern(), &error));
     QFile file(path);
@@ -313,44 +336,58 @@
     QCOMPARE(file.readAll(), firmwarePattern());
     // Listing hidden files with the name as prefix shows that nothing but the target is left
     // beside it.
-    QCOMPARE(QDir(dir.path()).entryList({"saved.bin*"}, QDir::Files | QDir::Hidden), QStringList{"saved.bin"});
+    QCOMPARE(QDir(dir.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestFirmwareImage::saveFailures_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("previous"); // written to the target first when not null
     QTest::addColumn<qint64>("limit"); // file size limit while saving, 0 = none
     QTest::addColumn<QString>("error");
-    // The folder does not exist, so the open fails before any byte is written; saveFailures treats
-    // names with a slash as having no prior file.
-    QTest::newRow("missing folder") << "nofolder/x.bin" << firmwarePattern() << qint64(0)
+    const QByteArray previous("previous");
+    // The folder does not exist, so the open fails before any byte is written and there can be no
+    // earlier file.
+    QTest::newRow("missing folder") << "nofolder/x.bin" << firmwarePattern() << QByteArray() << qint64(0)
                                     << QString("No such file or directory");
     // A full disk, as the file size limit gives it; a short write tells no
     // reason of its own, the reason must still reach the operator.
-    QTest::newRow("disk full at the start") << "full0.bin" << firmwarePattern() << qint64(1) << QString("File too large");
-    QTest::newRow("disk full in the middle") << "full1.bin" << firmwarePattern() << qint64(20000)
+    QTest::newRow("disk full at the start") << "full0.bin" << firmwarePattern() << previous << qint64(1)
+                                            << QString("File too large");
+    QTest::newRow("disk full in the middle") << "full1.bin" << firmwarePattern() << previous << qint64(20000)
                                              << QString("File too large");
-    QTest::newRow("disk full at the last byte") << "full2.bin" << firmwarePattern() << qint64(57343)
+    QTest::newRow("disk full at the last byte") << "full2.bin" << firmwarePattern() << previous << qint64(57343)
                                                 << QString("File too large");
+    // The same limits under a new name: no truncated image may appear there.
+    QTest::newRow("new file, disk full at the start") << "new0.bin" << firmwarePattern() << QByteArray()
+                                                      << qint64(1) << QString("File too large");
+    QTest::newRow("new file, disk full in the middle") << "new1.bin" << firmwarePattern() << QByteArray()
+                                                       << qint64(20000) << QString("File too large");
+    QTest::newRow("new file, disk full at the last byte") << "new2.bin" << firmwarePattern() << QByteArray()
+                                                          << qint64(57343) << QString("File too large");
     // 57280 bytes is 895 blocks, one block short, and is refused with the not-firmware text.
-    QTest::newRow("not a whole image") << "part.bin" << firmwarePattern(57280) << qint64(0)
+    QTest::newRow("not a whole image") << "part.bin" << firmwarePattern(57280) << previous << qint64(0)
                                        << QString("не является файлом прошивки");
+    QTest::newRow("new file, not a whole image") << "newpart.bin" << firmwarePattern(57280) << QByteArray()
+                                                 << qint64(0) << QString("не является файлом прошивки");
 }
 
 void TestFirmwareImage::saveFailures()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, image);
+    QFETCH(QByteArray, previous);
     QFETCH(qint64, limit);
     QFETCH(QString, error);
 
     const QString path = dir.filePath(name);
-    // Names without a slash lie directly in dir and get prior content, which must survive the
-    // failed save.
-    const bool existing = !name.contains('/');
+    // Prior content must survive the failed save; a null one means that the path holds no file.
+    const bool existing = !previous.isNull();
     if (existing)
-        QVERIFY(testsupport::writeFile(path, "previous"));
+        QVERIFY(testsupport::writeFile(path, previous));
+    else
+        QVERIFY(!QFile::exists(path));
     QString text;
     bool saved = true;
     {
@@ -374,13 +411,16 @@
     if (existing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("previous"));
-        // No temporary or partial file sharing the name as prefix remains.
-        QCOMPARE(QDir(dir.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(file.readAll(), previous);
     } else {
-        // Nothing is created when the folder is missing.
+        // A failed save creates no target.
         QVERIFY(!QFile::exists(path));
     }
+    // No temporary or partial file sharing the name as prefix remains in the target's folder; a
+    // missing folder lists as empty.
+    const QFileInfo target(path);
+    QCOMPARE(target.dir().entryList({target.fileName() + "*"}, QDir::Files | QDir::Hidden),
+             existing ? QStringList{name} : QStringList());
 }
 
 ZORVIK_TEST_GUILESS_MAIN(TestFirmwareImage)
